Taking the oldest message off the comms queue shifts every message behind it, so emptying a queue costs more moves the longer the queue is. The queue also keeps its slot count in a separate number that can disagree with the storage: after a clear it reports 0 slots although the memory is still held. Taking a message off should move no other message, a clear should really give the slots back, and the reported capacity should be the slots that exist. Message order and the present growth rule must stay as they are.

The queue keeps its messages in a `std::vector<std::string>` called `messages_`, with the oldest at the front, and it tracks a second number, `capacity_`, by hand. Two things about this bother me. Removal works at the expensive end of the vector, and the slot count that the queue reports is not read from the storage it describes.

The removal cost sits in `pop`. It moves the front string out and then calls `messages_.erase(messages_.begin())`, which move-assigns every remaining string one place forward. With n messages waiting, one `pop` costs n - 1 string moves, so emptying the queue costs n(n - 1)/2 moves. Taking messages off the front is the normal use of this class: the radio traffic code pops one message at a time, and the mission save pops in a loop until nothing is left and also queues messages with `commsQueueAdd`.

The counts are small in a normal mission, so I do not claim that a player notices this. It is still the wrong shape for a first-in, first-out queue, and the fix fits inside one small class. It also removes the second problem, which is an actual disagreement between what the class says and what it does.

That disagreement is in `clear`. The statement `messages_ = {}` looks as if it replaces the vector with a fresh one, but overload resolution prefers the assignment from `std::initializer_list`, because an empty brace list converts to that type by an identity conversion. That assignment destroys the strings and, in the usual library implementations, keeps the allocation. The next line sets `capacity_` to 0, so the queue reports no slots while the vector still owns them. The header promises that a clear frees every message and the slots.

The mismatch then carries on into the next mission. Suppose the queue has grown to 9 slots and is cleared. `init` sees `capacity_ == 0` and calls `reserve(3)`, the vector already has room for 9 and does nothing, and `capacity_` becomes 3. From then until the next growth the number and the storage differ. No message is lost through this, but `capacity_` is then only a record of what was requested.

I want a ring of slots. `slots_` is a vector whose size is the slot count, `head_` is the index of the oldest message and `count_` is the number waiting. The message at a given position behind the oldest lies at `(head_ + position) % slots_.size()`, which `slotAt` computes. `pop` takes the string out of the slot at `head_`, moves `head_` one slot on and lowers `count_`, so no other string is touched. `capacity` returns `slots_.size()`, so there is no second number to keep in step.

The obvious alternative is `std::deque`, which pops from the front cheaply. It has no notion of a slot count, though, and `commsQueueCapacity` is part of the interface: the queue test expects 3, and the mission start test expects 0 for its untouched state. With a deque I would have to keep the handwritten `capacity_`, which is precisely the part that can drift. Another option is to keep the vector and only advance a start index, but the dead slots at the front would then have to be compacted at some point, and the ring reuses them without any such step.

The growth rule has to survive exactly. Today `add` computes `needed` as the current size plus 1 and asks for `2 * needed + 1` slots when that does not fit. I keep the same comparison and the same formula, now against the real slot count. An `add` on a queue without slots therefore still gives 2 * 1 + 1 = 3 slots, the same as `kInitialCapacity`, and a fourth message in a queue of 3 slots still gives 9.

Growing is where a ring can go wrong, because the messages may wrap round the end. Simply resizing the vector would open a gap in the middle of the sequence. `grow` therefore builds a new vector of the requested size, moves the messages across in order of arrival starting from the oldest, installs the new vector and sets `head_` to 0. On the first growth `slots_` is empty, and `slotAt` would then divide by zero, but `count_` is 0 as well, so the loop body does not run. The allocation stays inside the `try` block, and a `std::bad_alloc` still ends in `reportFatal` with the same text, `kLineGrow` and `kSource`.

A worked example shows that the order holds. Take 3 slots with "alpha", "bravo" and "charlie", pop once, then add "delta" and "echo". Under the present lines the pop returns "alpha" and shifts the other two forward, "delta" goes in third place, and "echo" makes `needed` 4, so the capacity becomes 9. The content is then bravo, charlie, delta, echo.

Under the new lines the same pop returns "alpha" and leaves "bravo" and "charlie" in slots 1 and 2, with `head_` at 1 and `count_` at 2. "delta" goes to slot (1 + 2) % 3 = 0. "echo" makes `needed` 4, and `grow(9)` moves the strings from slots 1, 2 and 0 into new slots 0, 1 and 2, after which "echo" lands in slot 3. The capacity is 9 and the later pops return the same four texts in the same order. The queue has made no move on the pop and three on the growth.

Two details of `pop` and `clear` need care. A moved-from string is valid but its content is unspecified, so `pop` uses `std::exchange` to leave a definitely empty string in the slot; that needs `<utility>`, which also covers `std::move`. In `clear` I assign `std::vector<std::string>()` by name, which selects the move assignment and releases the old slots, and I reset `head_` and `count_` with it. I add a comment there, because the shorter `{}` form is tempting and brings the old behaviour back.

For callers the results stay the same: the texts, their order, the count, the front length and the reported capacities. The difference is that the memory really goes back on a clear and that a clear followed by `init` allocates 3 fresh slots. Each unused slot now holds an empty `std::string` where the vector had raw reserved storage, which costs a trivial construction per slot on growth. The class comment has to describe the ring as well, since the growth rule alone no longer explains how the messages are laid out.

A test should pin down the wrapped case above: fill three slots, pop one, add two, then check a capacity of 9, a count of 4, a front length of 5 for "bravo", and the order of the four pops. It should also pop and add alternately for more rounds than there are slots and see the capacity stay at 3, so that slot reuse is covered. After a clear on a wrapped queue, count, front length and capacity should be 0, and `init` should bring the capacity back to 3. The release of the memory itself does not show through the interface, but the reported capacity now comes from the vector's own size.

@@ -4,6 +4,7 @@
 #include "framework/textmngr/text_manager.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace q71 {
@@ -15,54 +16,79 @@
 constexpr int kLineExpand = 93;
 constexpr int kInitialCapacity = 3;
 
-// The messages in order of arrival. The slot count follows the queue's own growth rule
-// (2n + 1 slots when n are needed and do not fit), which the radio room's save relies on
-// only through the order of the messages, but which keeps growth cheap and predictable.
+// The messages in order of arrival, kept in a ring of slots: the oldest lies at the head, the
+// others follow it and go on at the first slot after the last one. Taking the oldest off
+// therefore moves no other message, and its slot is used again by a later one.
+// The slot count follows the queue's own growth rule (2n + 1 slots when n are needed and do
+// not fit), which the radio room's save relies on only through the order of the messages, but
+// which keeps growth cheap and predictable.
 class CommsQueue {
 public:
     void init() {
-        if (capacity_ == 0)
-            reserve(kInitialCapacity);
+        if (slots_.empty())
+            grow(kInitialCapacity);
     }
 
     void add(std::string message) {
-        const int needed = static_cast<int>(messages_.size()) + 1;
-        if (needed > capacity_)
-            reserve(2 * needed + 1);
-        messages_.push_back(std::move(message));
+        const int needed = count_ + 1;
+        if (needed > capacity())
+            grow(2 * needed + 1);
+        // There is room now, so the slot behind the newest message is a free one.
+        slots_[slotAt(count_)] = std::move(message);
+        count_ = needed;
     }
 
     std::optional<std::string> pop() {
-        if (messages_.empty())
+        if (count_ == 0)
             return std::nullopt;
-        std::string front = std::move(messages_.front());
-        messages_.erase(messages_.begin());
+        // The free slot is left with an empty string, not with a moved-from one.
+        std::string front = std::exchange(slots_[head_], std::string());
+        head_ = slotAt(1);
+        --count_;
         return front;
     }
 
     void clear() {
-        messages_ = {};
-        capacity_ = 0;
+        // A new vector is moved in to free the slots: assigning {} would only empty the old
+        // one and keep its memory.
+        slots_ = std::vector<std::string>();
+        head_ = 0;
+        count_ = 0;
     }
 
-    int count() const { return static_cast<int>(messages_.size()); }
-    int frontLength() const { return messages_.empty() ? 0 : static_cast<int>(messages_.front().size()); }
-    int capacity() const { return capacity_; }
+    int count() const { return count_; }
+    int frontLength() const { return count_ == 0 ? 0 : static_cast<int>(slots_[head_].size()); }
+    int capacity() const { return static_cast<int>(slots_.size()); }
 
     std::string shipName;
 
 private:
-    void reserve(int slots) {
+    // The slot that lies `position` places behind the oldest message, wrapped round at the end
+    // of the ring. There must be slots.
+    size_t slotAt(int position) const {
+        return (head_ + static_cast<size_t>(position)) % slots_.size();
+    }
+
+    // Moves the messages into a larger ring of `slots` slots. They may be wrapped round in the
+    // old ring; in the new one they stand in order from the first slot on.
+    void grow(int slots) {
         try {
-            messages_.reserve(static_cast<size_t>(slots));
+            std::vector<std::string> grown(static_cast<size_t>(slots));
+            for (int i = 0; i < count_; ++i)
+                grown[static_cast<size_t>(i)] = std::move(slots_[slotAt(i)]);
+            slots_ = std::move(grown);
+            head_ = 0;
         } catch (const std::bad_alloc&) {
             reportFatal(textGetString(kTextOutOfMemory), kLineGrow, kSource, 0);
         }
-        capacity_ = slots;
     }
 
-    std::vector<std::string> messages_;
-    int capacity_ = 0;
+    // Every slot of the ring; the ones that hold no message are empty strings.
+    std::vector<std::string> slots_;
+    // The slot of the oldest message, when one waits.
+    size_t head_ = 0;
+    // The number of messages waiting, at most the number of slots.
+    int count_ = 0;
 };
 
 CommsQueue& queue() {
